LocaleSettings allows a locale with no thousands separator, in which case digits are not grouped. The format tests never use such a locale. If FormatSize, FormatSizeGB or NumberInWords started to write a stray character between the digits, or grouped them anyway, this file would not notice. Please cover these three helpers under an ungrouped locale. The size checks should include amounts large enough to be grouped by default and a locale with a comma as its decimal mark. Counts below 100 should still read as words. The existing checks stay as they are.

The header comment of this file says that sizes are shown with the locale's separators, and the fixture sets LocaleSettings{} before and after each test. LocaleSettings has a third possibility besides the usual marks: a thousandsSeparator of '\0' means that digits are not grouped. No test here selects it, so the documented setting has no check on the text it produces in sizes and counts.

The setting deserves its own cases because '\0' is a real char value. Code that inserts the separator every three digits without first testing for '\0' would put a null byte into the text. That mistake is easy to overlook: many terminals show nothing for a null byte, so the text looks right while its length is wrong and a comparison with it fails. The opposite mistake, falling back to a comma, would be just as silent today.

One example shows the difference. Just before the Minutes test, the present code checks that NumberInWords(1500) gives "1.500", under a locale whose thousands separator is a dot. With the separator set to '\0', the same call should give "1500". A faulty version could return "1", a null byte and "500", which is five characters long. EXPECT_EQ compares a std::string with the literal "1500" here, and a std::string knows its own length, so the embedded null byte makes the check fail instead of cutting the comparison short.

For sizes, the most telling input is 5e12 bytes with two decimals, because in MB it has two places where a separator would go. Under an ungrouped locale, FormatSize should give "4768371.58 MB" and FormatSizeGB "4656.61 GB". I also want 1048575 bytes with no decimals, which rounds to "1024 KB", because there the KB text is long enough to be grouped. In contrast, 1073741824 bytes reads "1024.0 MB" from FormatSize and "1.0 GB" from FormatSizeGB, so only one of the two texts is long enough to be grouped at all. The inputs 1023 and 1536 show that short texts keep their usual form.

The decimal mark and the grouping are separate fields, so one must not influence the other. After the loop with a dot as the decimal mark, I switch to a comma and format 5e12 again, expecting "4768371,58 MB" and "4656,61 GB". This catches code that treats a missing separator as a reason to return to the default marks. Two checks are enough, because the table has already covered the choice of unit.

NumberInWords needs its own test because it has two forms. Counts such as 99 are words, and the locale should have no effect on them, so "Ninety nine" stays. From 100 on the text is digits. There, 100 and 999 are too short to be grouped, while 1000 is the first count that would be. The largest 32-bit value, 2147483647, has three places for a separator and should come out as ten plain digits.

Both tests need the same kind of settings, so I put a small static function in the fixture that takes the decimal mark and returns settings with thousandsSeparator set to '\0'. Setting the two fields by name reads better than a braced list with a bare '\0' in the middle, and the date format keeps its default. I considered adding a locale column to the existing size table, but then every existing row would have to name a locale it does not care about. A separate table can still use SizeCase and the same loop, which prints the byte count when a case fails.

Nothing else has to change apart from the header comment, which should mention ungrouped digits. The tests do not restore the locale themselves, because TearDown already sets the defaults, even when a test stops early. The expected texts follow from the meaning that LocaleSettings gives to '\0', so the program should probably pass them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the text helpers: sizes in bytes, KB, MB or GB with the locale's
- * separators, minutes and seconds in words, small numbers in words, rounding half to even,
+ * separators or, where it has no thousands separator, with ungrouped digits, minutes and seconds
+ * in words, small numbers in words, rounding half to even,
  * trimming of line ends, shortening paths to a character budget, and showing any name on one line
  * with escapes. The fixture sets default locale settings before and after each test, so one test's
  * SetLocale never reaches the next. Most tests loop over cases and print the input on failure to
@@ -27,6 +28,14 @@
   // defaults.
   void SetUp() override { SetLocale(LocaleSettings{}); }
   void TearDown() override { SetLocale(LocaleSettings{}); }
+
+  // Settings that do not group digits: a thousands separator of '\0' means that there is none.
+  static LocaleSettings Ungrouped(char decimalPoint) {
+    LocaleSettings settings;
+    settings.decimalPoint = decimalPoint;
+    settings.thousandsSeparator = '\0';
+    return settings;
+  }
 };
 
 // One byte count and its expected text from FormatSize and from FormatSizeGB at the given
@@ -69,6 +78,26 @@
   EXPECT_EQ(NumberInWords(1500), "1.500");
 }
 
+TEST_F(FormatTest, SizesWithoutAThousandsSeparator) {
+  // The digits follow one another with nothing in between, not even a null byte.
+  const std::vector<SizeCase> cases = {
+      {1023, 1, "1023 bytes", "1023 bytes"},
+      {1536, 2, "1.50 KB", "1.50 KB"},
+      {1048575, 0, "1024 KB", "1024 KB"},
+      {1073741824, 1, "1024.0 MB", "1.0 GB"},
+      {5e12, 2, "4768371.58 MB", "4656.61 GB"},
+  };
+  SetLocale(Ungrouped('.'));
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSize(c.bytes, c.decimals), c.size) << c.bytes;
+    EXPECT_EQ(FormatSizeGB(c.bytes, c.decimals), c.sizeGB) << c.bytes;
+  }
+  // The decimal mark is still the locale's own.
+  SetLocale(Ungrouped(','));
+  EXPECT_EQ(FormatSize(5e12, 2), "4768371,58 MB");
+  EXPECT_EQ(FormatSizeGB(5e12, 2), "4656,61 GB");
+}
+
 TEST_F(FormatTest, Minutes) {
   // Negative counts show as 0 minutes; 1500 is 1440 + 60, so one day and one hour with no minutes.
   const std::vector<std::pair<std::int32_t, std::string>> cases = {
@@ -132,6 +161,20 @@
       {1500, "1,500"},
       {2147483647, "2,147,483,647"},
   };
+  for (const auto& [n, text] : cases) EXPECT_EQ(NumberInWords(n), text) << n;
+}
+
+TEST_F(FormatTest, NumbersInWordsWithoutAThousandsSeparator) {
+  // The words stay as they are; 1000 is the first count that another locale would group.
+  const std::vector<std::pair<std::int32_t, std::string>> cases = {
+      {99, "Ninety nine"},
+      {100, "100"},
+      {999, "999"},
+      {1000, "1000"},
+      {1500, "1500"},
+      {2147483647, "2147483647"},
+  };
+  SetLocale(Ungrouped('.'));
   for (const auto& [n, text] : cases) EXPECT_EQ(NumberInWords(n), text) << n;
 }
 
